Names below localhost, such as demo.localhost, are reserved for the local machine, but the address rules treat only localhost and loopback literals as loopback. A demo API cannot use such a name as its plain http base, and a demo with several local services cannot give each its own name. Please accept names under .localhost wherever localhost is accepted, under the same condition on the API base, and make them reachable where the system resolver knows only localhost. With any other API base, isLoadableAddress should refuse these names outright, as it does localhost.

The loopback exception rests on two questions: is this host loopback, and is the API base itself plain http on loopback. isLoopback answers the first by comparing the host with the exact string "localhost" and then trying it as a literal address. A name such as demo.localhost matches neither test, so it counts as an ordinary name. That is at odds with RFC 6761, which reserves the whole .localhost domain for the local machine, and it is inconvenient for a demo that wants one name per local service.

Take "demo.localhost" through the present lines. isLoopback compares it with "localhost", finds a difference, gets no literal address out of it and returns false. isLocalNetworkHost goes the same way and also returns false. In connectableAddress, loopbackAllowed is therefore false, whatever the API base is. The check of the base probably goes through isLoopback too, so a base of http://demo.localhost:8080/api does not open the exception even for itself.

With the new lines, isLoopbackName("demo.localhost") is true, because the string ends in ".localhost" and has something in front of that suffix. isLoopback and isLocalNetworkHost then both return true without trying a literal. In connectableAddress, loopbackAllowed is now decided by apiBaseIsLoopbackHttp alone, exactly as it is for "localhost". The condition on the API base stays the switch for everything, and I add no second one.

The suffix test needs care at its edges. "notlocalhost" must stay an ordinary name, so the suffix includes the dot. "localhost.example" must stay ordinary too, so only the end of the string counts. The size comparison is strict, so ".localhost" with nothing in front of the dot is not a name below localhost. Deeper names such as "a.b.localhost" do match, which is right because the reservation covers the whole domain.

Case and trailing dots matter as well, because the suffix test works on plain characters. normalisedHost lowers the host of a QUrl and strips trailing dots, while connectableAddress does the same by hand on a std::string with std::transform and std::tolower. The lookup needs that form as a third user, and a third copy would be a poor way to get it. I move the rule into normalisedName, which takes a QString, and let all three places call it.

normalisedHost gives the same result as before, since it still applies toLower, toStdString and the loop over trailing dots, in that order. connectableAddress moves from a bytewise std::tolower to QString's toLower. Its result feeds only isLoopback, where just ASCII spellings can match, so "LOCALHOST." still ends up as "localhost". With std::transform and std::tolower gone from that function, the algorithm and cctype includes have probably lost their last use, and I drop them.

Recognising the name is not enough if it does not resolve. Some system resolvers answer anything under .localhost with loopback, but others know only the localhost entry itself and report that demo.localhost does not exist. In that case the address would pass the first check and the request would still fail for want of an address. The feature has to work the same on both kinds of machine, so resolveHost needs a part in it.

I considered answering such names directly with "127.0.0.1" and "::1". That puts a fixed idea of the machine's loopback set into the code, and it may differ from what localhost gives on the same machine. Looking the name up as "localhost" is simpler and keeps the two in step: whatever localhost resolves to, demo.localhost resolves to as well. The lookup stays asynchronous through QHostInfo, and its completion receives the addresses in the same form. For any other host, the name handed to lookupHost is still the host exactly as the caller wrote it.

The substitution applies only to the system lookup. A resolver installed through setResolverForTesting should go on receiving the host it was asked for, because a test may well key its answers on that name. Since the substitution sits after that branch, a test that answers for "demo.localhost" sees "demo.localhost" and not "localhost".

One result changes for callers while the API base is not loopback http. Today https://demo.localhost is judged an ordinary https name, and it is refused only later if it resolves to loopback. With the new lines it should be refused as soon as isLoadableAddress is asked, as https://localhost is. The document screen and the player both consult isLoadableAddress before loading, so they would turn such an address down at that point. I think this is the consistent reading, since a name cannot be loopback for one API base and an ordinary public name for another.

I prefer this to a build setting that lists extra loopback names. A setting would need a new key in the bundle, someone to maintain it, and rules for what may go into it, whereas the reserved domain already draws the line. I also do not turn demo.localhost into localhost inside normalisedHost. That function stands for the host as written, and origins are probably compared through it, so folding the names together would make separate local services look like one host.

Tests should pin down both states of the API base. With http://demo.localhost:8080/api as the base, that address and http://media.localhost:8080/a.png should be loadable, and connectableAddress("Demo.LOCALHOST.", {"127.0.0.1"}) should give "127.0.0.1". With a public https base, the same connectableAddress call should give none, and https://demo.localhost should not be loadable. "https://notlocalhost" and "https://localhost.example" should keep passing the first check under that base. The system lookup is harder to pin down without relying on the machine, but a check that "demo.localhost" and "localhost" yield the same set of addresses would cover it.

@@ -4,7 +4,9 @@
  * resolved to, since a harmless-looking name can still lead to a local machine. decideRedirect
  * applies the first stage again at each hop and also settles whether credentials go along.
  * Loopback is the one exception to the local-network ban, open only while the configured API base
- * is itself plain http on loopback.
+ * is itself plain http on loopback. The names below localhost, such as demo.localhost, count as
+ * loopback exactly as localhost does, and are looked up under that name, so that several local
+ * services can each have a name of their own.
  */
 #include <arpa/inet.h>
 
@@ -12,8 +14,6 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QUrl>
-#include <algorithm>
-#include <cctype>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/run_loop.h"
@@ -32,12 +32,17 @@
     return QUrl(QString::fromStdString(text), QUrl::StrictMode);
 }
 
-// The host as the network stack will see it: lower case, without a trailing dot.
-std::string normalisedHost(const QUrl& url) {
-    std::string host = url.host().toLower().toStdString();
+// A host name in the one form the checks compare: lower case, without a trailing dot.
+std::string normalisedName(const QString& name) {
+    std::string host = name.toLower().toStdString();
     while (!host.empty() && host.back() == '.')
         host.pop_back();
     return host;
+}
+
+// The host as the network stack will see it.
+std::string normalisedHost(const QUrl& url) {
+    return normalisedName(url.host());
 }
 
 bool isPrivateOrLocalIPv4(quint32 ip) {
@@ -85,17 +90,32 @@
     return isV4 ? (v4 >> 24) == 127 : address.isLoopback();
 }
 
+// A name below localhost, such as "demo.localhost": RFC 6761 reserves that whole domain for the
+// local machine. The dot belongs to the suffix, so "notlocalhost" is an ordinary name, and so is
+// "localhost.example". Expects a normalised host, as the functions below do.
+bool isBelowLocalhost(const std::string& host) {
+    static const std::string suffix = ".localhost";
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names that mean this machine without being looked up.
+bool isLoopbackName(const std::string& host) {
+    return host == "localhost" || isBelowLocalhost(host);
+}
+
 bool isLoopback(const std::string& host) {
-    if (host == "localhost")
+    if (isLoopbackName(host))
         return true;
     const auto address = literalAddress(host);
     return address && isLoopbackAddress(*address);
 }
 
 // Loopback, private-range, link-local and the like: hosts of this machine or its network.
-// Names other than localhost pass here; what they resolve to is checked before connecting.
+// Names other than localhost and those below it pass here; what they resolve to is checked
+// before connecting.
 bool isLocalNetworkHost(const std::string& host) {
-    if (host == "localhost")
+    if (isLoopbackName(host))
         return true;
     const auto address = literalAddress(host);
     return address && isLocalNetworkAddress(*address);
@@ -239,7 +259,12 @@
         });
         return;
     }
-    QHostInfo::lookupHost(QString::fromStdString(host), QCoreApplication::instance(),
+    // Some system resolvers know localhost but no name below it. Such a name is looked up as
+    // localhost, so it gets whatever addresses this machine gives that one. A test resolver,
+    // handled above, is asked for the host as written.
+    const bool belowLocalhost = isBelowLocalhost(normalisedName(QString::fromStdString(host)));
+    const std::string lookupName = belowLocalhost ? std::string("localhost") : host;
+    QHostInfo::lookupHost(QString::fromStdString(lookupName), QCoreApplication::instance(),
                           [completion = std::move(completion)](const QHostInfo& info) {
                               std::vector<std::string> addresses;
                               for (const auto& address : info.addresses())
@@ -250,12 +275,10 @@
 
 std::optional<std::string> connectableAddress(const std::string& host,
                                               const std::vector<std::string>& resolved) {
-    std::string lowered = host;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    while (!lowered.empty() && lowered.back() == '.')
-        lowered.pop_back();
-    const bool loopbackAllowed = isLoopback(lowered) && apiBaseIsLoopbackHttp();
+    // Loopback answers are fine for localhost, the names below it and loopback literals, and for
+    // those only while the API base is loopback http.
+    const std::string name = normalisedName(QString::fromStdString(host));
+    const bool loopbackAllowed = isLoopback(name) && apiBaseIsLoopbackHttp();
     std::optional<std::string> chosen;
     bool chosenIsV4 = false;
     for (const auto& text : resolved) {
